The `darkest` and `region` commands of journey-screen accept only four screen coordinates, while `digest` takes a window (or `root`) and an optional crop. A journey that checks for text in a window must therefore work out where the window lies, and its numbers go stale if the window moves during a `region` wait.

Let both commands also accept `<window|root> [<width>x<height>+<x>+<y>]` in place of the four numbers, with the crop read as `digest` reads it. `region` should follow a window that moves while it waits. The four-number forms must keep working, and the usage messages should mention both forms.

The tool names a piece of the screen in two ways. `digest` takes a window id or `root`, plus an optional crop written as width, height and offset inside that window. `darkest` and `region` take four plain numbers, which go straight into an `Area` and so are measured from the corner of the screen. Nothing in the task of finding the darkest grey requires that difference. The window form simply never reached those two commands.

The cost falls on whoever writes a wait. Take a window at 300,200 that is 800 by 600, with a label 100 by 20 pixels at 10,40 inside it. `digest` accepts the crop `100x20+10+40` and `picture` works out the area 310,240,100,20. For `darkest`, the author has to do that addition and pass `310 240 100 20`. If they pass the window and the crop instead, `argc` is 4, the `argc != 6` check fails, and they get the usage message and status 2.

`region` has a further weakness, because it builds its `Area` once, before the loop, and reuses it at every look. With screen coordinates that is right, since the numbers do not depend on any window. For a window it would be wrong: if the window moves from 300,200 to 320,200 during the wait, the label moves to 330,240, while the loop would keep reading at 310,240. The window form therefore has to resolve the area inside the loop, at each look.

The arithmetic I need already exists in the first half of `picture`: start from the whole screen, replace that with the window's area unless the name is `root`, then narrow it by the crop. I want to move that part into a function of its own, `cropArea`, which fills an `Area` and reports failure through its return value. `picture` then calls it and goes on to the cut with `onScreen` and the hash. Copying the code into `darkest` would be shorter for now, but the two readings of a crop could drift apart, and the same crop must mean the same pixels in every command that takes one.

I leave the `onScreen` cut in `picture` and out of the shared function. The digest mixes in the cut area before the pixels, so that order matters: the same values have to reach `mix` as today. With the example window and crop, `picture` still gets 310,240,100,20, cuts it to the screen and hashes it, so a given picture keeps its digest. The two failure texts, for a missing window and for a malformed crop, move along with the code unchanged.

The number of words tells the two forms apart, so no new flag is needed. After the command name, `darkest` has either four words, which are coordinates, or one or two, which are a window and perhaps a crop. `region` has the same choice after its mode and its seconds. A small function, `namedArea`, can make that choice for both commands from a count and a pointer to the first word. The valid values of `argc` become 3, 4 or 6 for `darkest` and 5, 6 or 8 for `region`. Three words still name nothing, so they still get the usage message, which now mentions both forms.

An alternative would be a separate command that prints a window's position and leaves the addition to the shell. That would start another process for each lookup, and the opening comment says that shell processes were part of the cost this tool is meant to remove. It would also leave a gap between finding the window and reading its pixels, and it could not help `region` once its wait has begun. Resolving the window inside the tool is both cheaper and more correct.

Failures need some care. If the window is gone, or the crop cannot be parsed, the shared function has already written the reason to standard error, so `darkest` and `region` should return 2 without a second message. For `region` this means that a window that closes during the wait ends the wait at the next look, with status 2 rather than the timeout's 1. A crop that lies wholly to the right of its window or below it comes out with a width or height of zero or less. Such an area probably ends in the existing message that the area cannot be read, because `darkestIn` signals that case with a value below 0.

The four-number form goes through the same `std::atoi` conversions as before and makes no window lookup, so `darkest 310 240 100 20` reads the same area as today. The new form adds the window lookup at each look, and `region` looks only once a second, so the extra requests hardly matter. The thresholds of 0.3 and 0.6, the printed grey and the exit statuses of the wait stay as they are.

A test should place a window at a known position and check that `darkest` with the window and a crop prints the same grey as `darkest` with the matching screen coordinates. It should check `root` without a crop against the full screen size in the same way. For `region`, the useful case moves the window during a wait and only then draws the black text, and it expects status 0. A closed window and a malformed crop should both give status 2, and a digest of a cropped window should be the same as before this work.

@@ -7,6 +7,7 @@
 // wait on those pictures (journey_settle and journey_changed in
 // journey-common.sh);
 //   journey-screen darkest <x> <y> <width> <height>
+//   journey-screen darkest <window|root> [<width>x<height>+<x>+<y>]
 // prints the darkest grey (0 black to 1 white, Rec. 709 luma of the
 // screen's values) in that part of the screen, and region waits on it.
 // ImageMagick's import read the whole screen and started its library at
@@ -93,16 +94,15 @@
     return std::sscanf(text, "%dx%d+%d+%d", &crop->width, &crop->height, &crop->x, &crop->y) == 4;
 }
 
-// The digest of what the window ("root": the whole screen) shows, or the
-// part of it the crop names; false (and why on standard error) when the
+// Where the window ("root": the whole screen) lies on the root window, or
+// the part of it the crop names; false (and why on standard error) when the
 // window is gone or the crop is not one.
-bool picture(xcb_connection_t *connection, char const *window, char const *crop,
-             std::string *digest)
+bool cropArea(xcb_connection_t *connection, char const *window, char const *crop, Area *area)
 {
     xcb_screen_t *screen = rootScreen(connection);
-    Area area { 0, 0, screen->width_in_pixels, screen->height_in_pixels };
+    *area = Area { 0, 0, screen->width_in_pixels, screen->height_in_pixels };
     if (std::strcmp(window, "root") != 0
-        && !windowArea(connection, screen, xcb_window_t(std::strtoul(window, nullptr, 0)), &area)) {
+        && !windowArea(connection, screen, xcb_window_t(std::strtoul(window, nullptr, 0)), area)) {
         fail("no such window");
         return false;
     }
@@ -112,9 +112,23 @@
             fail("a crop is <width>x<height>+<x>+<y>");
             return false;
         }
-        area = Area { area.x + part.x, area.y + part.y, std::min(part.width, area.width - part.x),
-                      std::min(part.height, area.height - part.y) };
-    }
+        *area = Area { area->x + part.x, area->y + part.y,
+                       std::min(part.width, area->width - part.x),
+                       std::min(part.height, area->height - part.y) };
+    }
+    return true;
+}
+
+// The digest of what the window ("root": the whole screen) shows, or the
+// part of it the crop names; false (and why on standard error) when the
+// window is gone or the crop is not one.
+bool picture(xcb_connection_t *connection, char const *window, char const *crop,
+             std::string *digest)
+{
+    Area area;
+    if (!cropArea(connection, window, crop, &area))
+        return false;
+    xcb_screen_t *screen = rootScreen(connection);
     area = onScreen(area, screen);
     // FNV-1a over the area's place and its pixels, eight bytes a step (a
     // whole screen is 5 MB; the tests' tree is built unoptimised).
@@ -231,14 +245,29 @@
     return least;
 }
 
-// darkest <x> <y> <width> <height>: prints the area's darkest grey.
+// The area a command's last words name: four are <x> <y> <width> <height>
+// on the screen, one or two are <window|root> [crop]; false (and why on
+// standard error) when the window is gone or the crop is not one.
+bool namedArea(xcb_connection_t *connection, int count, char **words, Area *area)
+{
+    if (count == 4) {
+        *area = Area { std::atoi(words[0]), std::atoi(words[1]), std::atoi(words[2]),
+                       std::atoi(words[3]) };
+        return true;
+    }
+    return cropArea(connection, words[0], count > 1 ? words[1] : nullptr, area);
+}
+
+// darkest <x> <y> <width> <height>, or darkest <window|root> [crop]: prints
+// the area's darkest grey.
 int darkest(xcb_connection_t *connection, int argc, char **argv)
 {
-    if (argc != 6)
-        return fail("darkest <x> <y> <width> <height>");
-    double const least = darkestIn(
-        connection,
-        Area { std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]) });
+    if (argc != 3 && argc != 4 && argc != 6)
+        return fail("darkest <x> <y> <width> <height>, or darkest <window|root> [crop]");
+    Area area;
+    if (!namedArea(connection, argc - 2, argv + 2, &area))
+        return 2;
+    double const least = darkestIn(connection, area);
     if (least < 0)
         return fail("the area cannot be read as 24-bit pixels");
     std::printf("%g\n", least);
@@ -248,16 +277,20 @@
 // region <dark|light> <seconds> <x> <y> <width> <height>: looks once a
 // second until the area holds black text (dark: its darkest grey below
 // 0.3) or none (light: above 0.6); prints the last grey and returns 1 when
-// that did not come within the seconds.
+// that did not come within the seconds. <window|root> [crop] may stand in
+// place of the four numbers; the window's place is then asked at each look,
+// so that it may move during the wait.
 int region(xcb_connection_t *connection, int argc, char **argv)
 {
-    if (argc != 8)
-        return fail("region <dark|light> <seconds> <x> <y> <width> <height>");
+    if (argc != 5 && argc != 6 && argc != 8)
+        return fail("region <dark|light> <seconds> <x> <y> <width> <height>, "
+                    "or region <dark|light> <seconds> <window|root> [crop]");
     bool const dark = std::strcmp(argv[2], "dark") == 0;
-    Area const area { std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                      std::atoi(argv[7]) };
     double level = -1.0;
     for (int look = 0; look < std::atoi(argv[3]); ++look) {
+        Area area;
+        if (!namedArea(connection, argc - 4, argv + 4, &area))
+            return 2;
         level = darkestIn(connection, area);
         if (level < 0)
             return fail("the area cannot be read as 24-bit pixels");
